The end-to-end tests never resize a preview's host window, so a preview that stays at its first size would go unnoticed. Please cover this on the real X server. The running preview should take the host's new size. The host watch should report the new size, stay quiet about a living host's end, and report a destroyed host exactly once.

The preview test samples two pixels inside the host, one in the red picture and one on the blue background, and then goes straight to the Escape key. The host keeps its size between those steps, so the test only sees the preview as it first appears. The program does promise more: Qt does not follow the resizes of a foreign window, so ForeignWindowWatch polls the host and emits HostResized when its client size changes and HostGone once when the window no longer exists. TakeHostSize is documented as taking the host's size both at the start and when it changes.

I want two checks because they fail for different reasons. One drives ForeignWindowWatch directly on the private server, so a failure points at the polling. The other resizes the host under the real preview, so a failure there with a passing watch points at the window that should follow. I put the second check into the existing preview test, where the child is already mapped and painted; a separate test would repeat the whole start-up just to reach the same state.

For the watch I use an interval of 20 ms instead of the default 200, to keep the test short. waitFor handles Qt's events while it waits, so the polling timer fires and no extra event loop is needed. The first wait expects no HostGone for 200 ms while the host is alive, and it also gives the watch several polls before the size changes. I do not assert that no HostResized arrives in that time, because the header does not say whether the starting size is reported; only the size after the resize matters. The helpers use their own X connection, so the test sets DISPLAY to the shared server first. After XDestroyWindow the count must reach 1 and stay there for another 200 ms, which pins down the word "once".

In the running preview I compare only the child's width and height. The picture may well be staged again only with the next item, and I have no firm ground for which pixels should be red right after a resize, so a colour check there would be a guess. The size is polled for up to 10000 ms because the player runs in another process and notices the change only at its next poll. The Escape check follows unchanged, so it now runs on a resized preview.

Take a host resized to 240 x 180. At present no step makes that change, so a preview that ignored it would still pass. With the new check, a child that keeps its old size makes the wait run out, and the failure message prints the width and height last read. A child at 240 x 180 passes as soon as it gets there. Likewise, a watch that emitted HostGone on every poll would bring the count to 2 within the final 200 ms and fail, while a single emission leaves it at 1.

@@ -110,6 +110,31 @@
     EXPECT_FALSE(inhibit.SessionInhibited());
     inhibit.Release();
     EXPECT_FALSE(inhibit.X11Suspended());
+}
+
+TEST_F(EndToEnd, TheHostWatchReportsResizesAndTheEndOnce)
+{
+    Display* x = XvfbServer::Shared().X();
+    qputenv("DISPLAY", XvfbServer::Shared().Name().toLatin1()); // the helpers' own connection
+    const Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 152, 112, 0, 0, 0);
+    XSync(x, False);
+
+    QSize reported;
+    int gone = 0;
+    gf::ForeignWindowWatch watch(host, 20);
+    QObject::connect(&watch, &gf::ForeignWindowWatch::HostResized, &watch, [&](QSize size) { reported = size; });
+    QObject::connect(&watch, &gf::ForeignWindowWatch::HostGone, &watch, [&] { ++gone; });
+    EXPECT_FALSE(waitFor([&] { return gone > 0; }, 200)) << "a living host was reported gone";
+
+    XResizeWindow(x, host, 240, 180);
+    XSync(x, False);
+    EXPECT_TRUE(waitFor([&] { return reported == QSize(240, 180); }, 5000));
+    EXPECT_EQ(gone, 0);
+
+    XDestroyWindow(x, host);
+    XSync(x, False);
+    EXPECT_TRUE(waitFor([&] { return gone > 0; }, 5000));
+    EXPECT_FALSE(waitFor([&] { return gone > 1; }, 200)) << "the host's end was reported again";
 }
 
 TEST_F(EndToEnd, FullScreenShowsThePictureAndEscEndsIt)
@@ -172,6 +197,13 @@
     EXPECT_TRUE(waitFor([&] { return rootPixel(x, 20 + 76, 30 + 56) == 0xFF0000; }, 10000));
     EXPECT_EQ(rootPixel(x, 21, 31), 0x0000FFu);
 
+    // The preview follows the host's size.
+    XResizeWindow(x, host, 240, 180);
+    XSync(x, False);
+    EXPECT_TRUE(waitFor([&] {
+        return XGetWindowAttributes(x, child, &a) && a.width == 240 && a.height == 180;
+    }, 10000)) << a.width << " x " << a.height;
+
     // Keys close nothing in the preview.
     FakeInput::Key(x, XK_Escape);
     EXPECT_FALSE(finished(run, 600));
